The main map picture test hides its own failures. If a screenshot cannot be written, the test still passes, and a picture left by an earlier run looks like a fresh one. A tier picture taken while the map is still loading goes unnoticed too. A missing march banner crashes the test instead of failing it, and an assertion that ends the test early leaves the process in whatever language it had reached. We want unwritten or veiled pictures and a missing banner reported as failures, and zh-CN current again however the test body returns.

The picture test exists to produce files that somebody looks at, yet it never checks that the files are produced. The loading picture, the tier pictures and the selection picture all go through `grab().save(...)`, and the `bool` that `QPixmap::save` returns is dropped each time. A full disk or a read-only file therefore leaves the test green.

The dropped result has a worse side effect. The file names are fixed, for example `en_800x600.png` for the tag `en` at 800 by 600. If that file exists from an earlier run and the new write fails to open it, the old picture stays in the folder. Under the present lines the test passes and the reviewer studies a stale layout. With the change, the old file is removed first, `save` returns false, and the expectation fails with "cannot write" and the path of `en_800x600.png`. I remove only the file about to be written, not the whole `main_map` folder, because other tests probably keep pictures there as well.

I put this into one helper, `savePicture`, that returns a `::testing::AssertionResult`. Wrapping each `save` in `EXPECT_TRUE` would be shorter, but the failure would then only say that an expression was false, and the removal and the path conversion would be repeated at each call. The helper also tells an empty grab apart from a failed write, since those two point to different causes. The calls use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one unwritable file does not cost the remaining pictures.

The second gap concerns what a tier picture shows. The loop after the loading picture waits for at most 50 rounds of 16 ms and then falls through, whether or not `isLoading()` has become false. A map that never finishes loading would give tier pictures of the veil, with the top bar check possibly still satisfied. I check `isLoading()` right before each tier picture, after `settleTiles()`, and not directly after the loop. What matters is the state at the moment of the picture, and by then the tier has had its own time to settle, so the check does not add a tighter deadline than the test has today.

The third gap is the march banner. `findChild` may return null, and the present lines call `banner->geometry()` on the result without a check, although the top bar gets an `ASSERT_NE` in the same test. If the banner were renamed or not built, the process would crash and take its other tests with it. An `ASSERT_NE` with the tag turns that into an ordinary failure that names the language.

That assertion returns from the test body, which brings up the last problem. The locale goes back to `AppLocale::zhCn` only in the final statement, and the existing `ASSERT_NE(bar, nullptr)` can already return before it. `LocaleSettings` holds one locale for the whole process, and the fixture's teardown does not reset it. Suppose the banner is missing while the tag is `en`. With a null check alone, the test would return with English still current, and a later test in the same process that expects Chinese text could fail for no reason of its own. With the change, the local `LocaleRestore` object sets `zhCn` on the way out.

I use a destructor for this because it covers the normal end, an early return and an exception that the test framework catches. It runs before the fixture's teardown, so the page is still alive when the locale listeners are told, just as it is with the present final statement. The object is created after the loading picture and before any language switch. The final `setLocale` call then has no purpose and goes.

In a passing run the file names, the order of the pictures and the final locale stay as they are. No separate test is needed, since the changed lines are themselves checks. To try them by hand, it is enough to make one target path unwritable, for instance by putting a non-empty folder in its place, and to see that the test now fails.

@@ -18,6 +18,26 @@
 namespace {
 
 using MainMapWalkTest = test::MainMapFixture;
+
+/// Writes the widget's picture to `file`. An older picture of that name is removed first, so a failed
+/// write cannot pass off the picture of an earlier run as this one's.
+::testing::AssertionResult savePicture(QWidget* widget, const std::filesystem::path& file) {
+    std::filesystem::remove(file);
+    const auto picture = widget->grab();
+    if (picture.isNull()) return ::testing::AssertionFailure() << "nothing to draw for " << file.string();
+    if (!picture.save(QString::fromStdString(file.string())))
+        return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+/// Makes zhCn current again when the test body ends, also when an assertion ends it early: the locale
+/// belongs to the whole process and would reach the next test.
+struct LocaleRestore {
+    LocaleRestore() = default;
+    LocaleRestore(const LocaleRestore&) = delete;
+    LocaleRestore& operator=(const LocaleRestore&) = delete;
+    ~LocaleRestore() { LocaleSettings::setLocale(AppLocale::zhCn); }
+};
 
 TEST_F(MainMapWalkTest, CameraClockMarchEventsAndSaveAndExit) {
     open();
@@ -115,7 +135,8 @@
     async::detach(nav()->push(page, RouteOptions{.fade = false}));
     page->resize(nav()->size());
     ASSERT_TRUE(page->isLoading());
-    page->grab().save(QString::fromStdString((dir / "loading_zh-CN.png").string()));
+    EXPECT_TRUE(savePicture(page, dir / "loading_zh-CN.png"));
+    const LocaleRestore restoreLocale;
     for (int i = 0; i < 50 && page->isLoading(); ++i) wait(16);
     auto world = page->mapGame()->cityMapWorld();
     const auto& locales = test::fourLocales();
@@ -129,11 +150,11 @@
             auto* bar = page->findChild<QWidget*>("topBar");
             ASSERT_NE(bar, nullptr);
             EXPECT_TRUE(page->rect().contains(bar->geometry())) << tag << " " << size.width();
-            const std::string base = (dir / (std::string(tag) + "_" + std::to_string(size.width()) + "x" +
-                                             std::to_string(size.height())))
-                                         .string();
+            const std::filesystem::path file = dir / (std::string(tag) + "_" + std::to_string(size.width()) + "x" +
+                                                      std::to_string(size.height()) + ".png");
             settleTiles();
-            root->grab().save(QString::fromStdString(base + ".png"));
+            EXPECT_FALSE(page->isLoading()) << "the map is still loading in " << file.string();
+            EXPECT_TRUE(savePicture(root, file));
         }
         // The march selection with its banner and a toast, at the middle tier.
         h.window->resize(1280, 800);
@@ -148,12 +169,12 @@
         wait(300);
         settleTiles();
         auto* banner = page->findChild<QWidget*>("marchBanner");
-        EXPECT_TRUE(page->rect().contains(banner->geometry()));
-        root->grab().save(QString::fromStdString((dir / (std::string(tag) + "_selection.png")).string()));
+        ASSERT_NE(banner, nullptr) << tag;
+        EXPECT_TRUE(page->rect().contains(banner->geometry())) << tag;
+        EXPECT_TRUE(savePicture(root, dir / (std::string(tag) + "_selection.png")));
         page->cancelMarchSelection();
         QuickMessageOverlay::clear();
     }
-    LocaleSettings::setLocale(AppLocale::zhCn);
 }
 
 }  // namespace
